Three rows of the StartupRefusal table, for a conflicting set type, a different capacity and a wrong address family, use magic IPSET_NAME or IPSET_NAME6 values such as "capacity 100". The test body recognises each one by string comparison and creates a matching set. The clash is therefore described far from the row that depends on it, and a misspelt marker silently reaches the agent as a real set name. Each of these rows should state for itself which set exists beforehand, and the body should treat them all alike. The settings, statuses and messages checked must stay as they are.

The test body of StartupRefusal copies the row's environment and then runs three conditionals in a row. Each one asks whether IPSET_NAME or IPSET_NAME6 holds a particular marker string. If it does, the conditional replaces the marker with a fresh name from UniqueSetName and runs ipset create with that name. The three blocks have the same shape and differ in four values: the variable, the marker, the name prefix and the text that follows the name in the ipset command.

The cause is that Refusal has no way to say that a set must exist before the agent starts. The rows carry that request inside a setting that is really meant for the agent, and the comment above the struct has to explain that three of the values are not what they seem. A reader of the row with "capacity 100" learns the actual options only from the body, where maxelem 100 is written a second time.

This arrangement is also fragile. If someone writes "capacity 50" in a row, no comparison matches, no set is created, and the agent receives "capacity 50" as its literal IPSET_NAME. Whatever the agent does then, the row no longer tests a difference in capacity. Nothing in the body would point to the marker as the mistake.

I want the request to be data of its own. A small struct, ExistingSet, holds the variable that receives the name, the prefix for UniqueSetName, and the type with its options as they follow the name in ipset create. Refusal gets an optional member of that type as its last field. Because the member is last and has a default initializer, a row that needs no set can keep its four values unchanged, and the aggregate initialization still compiles.

The body then needs one conditional. If the row has an existing set, the body makes a name, creates the set and stores the name in the copied environment under the given variable. This still happens before the Agent is constructed, which matters because the agent has to meet the set during its start. The copy of the environment is still needed, since GetParam returns a const row and the unique name is known only at run time.

The capacity row shows the effect. Today its environment is IPSET_NAME "capacity 100" and IPSET_MAXELEM "200"; the second conditional matches, makes a name with the prefix "cap" and runs ipset create with hash:ip maxelem 100. With the new field, the row's environment holds only IPSET_MAXELEM "200", and its ExistingSet holds "IPSET_NAME", "cap" and "hash:ip maxelem 100". The command has the same form, and the agent again receives the generated IPSET_NAME together with a capacity of 200.

The IPv6 row works the same way with a different variable. Today IPSET_NAME6 "inet set" is replaced by a name with the prefix "inet", and a plain hash:ip set is created under it. Afterwards the row gives IPV6 "1" as its only setting and names IPSET_NAME6, "inet" and "hash:ip" in the new field. The prefix has to stay exactly "inet", because the expected message begins with "ERROR: set inet" and that text includes the start of the set's name. I want a comment beside the row to say so, because the prefix otherwise looks like a free choice.

The row IpsetRefusesCreate loses its only setting, the marker, so its environment becomes an empty map. That is accurate: the row changes nothing about the agent except the name of the set, and the name now comes from the new field. The empty braces initialize the std::map member without ambiguity, and the copy in the body gains IPSET_NAME before the agent sees it.

The present code calls contains before operator[] so that a missing IPSET_NAME is not inserted as an empty variable. That precaution, and the comment explaining it, are no longer needed. The new code writes to the map only when a row asks for a set, and it always writes a real name. Rows without an existing set pass their environment through untouched, as they do now. None of the three affected rows sets API_KEY, so anything the test concludes from a row's key cannot depend on the marker having gone.

I considered giving Refusal a std::function that prepares the environment. It would allow any setup, but each of the three rows would repeat the same calls to UniqueSetName and Sh inside a lambda, so the duplication would only move into the table. A lookup table from marker to command would shorten the body, but it would keep the magic names and their silent mismatch. Moving the three cases into separate tests would repeat the checks on status and output. Three plain strings per row cover exactly what differs.

The explanations should move with the values they explain. Why a hash:net set makes the agent's create fail, why 100 against 200 must stop the start, and why a set without a family option is an IPv4 set all belong next to the respective rows. The comment on Refusal must change as well, since it describes markers that cease to exist. The file should also include the optional header directly, because it now names std::optional itself; until now the type probably arrives through the harness, whose Wait returns one.

No new case is needed, because the three rows already pin down the behaviour that matters. Each must still end with status 2 and with the same start of standard error, "ERROR: exit status 1\n" for two of them and "ERROR: set inet" for the third. If the set were not created or its name did not reach the agent, the expected clash would not arise. The row names stay too, so any filter that selects these tests by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/harness.hpp"
@@ -12,10 +13,15 @@
 #include "support/temp_dir.hpp"
 
 namespace {
-// One start that must fail: the settings, the exit status and how standard error begins. Three set
-// names in the rows ("conflict", "capacity 100" and "inet set") are markers. For these the test
-// body first creates a set that clashes with the row's settings, then puts its real name in the
-// environment.
+// A set that is made before the agent starts and clashes with what the agent is asked for.
+struct ExistingSet {
+  const char* variable;        // the agent's setting that receives the set's name
+  const char* prefix;          // passed to UniqueSetName
+  const char* typeAndOptions;  // what follows the name in "ipset create"
+};
+
+// One start that must fail: the settings, the exit status and how standard error begins. A row may
+// also ask for an existing set, whose name joins the settings once the set is made.
 struct Refusal {
   const char* name;
   // Agent::kUnset as a value means the variable is absent, which for API_KEY is not the same as
@@ -23,6 +29,8 @@
   std::map<std::string, std::string> env;
   int status;
   std::string stderrStart;  // the exact start of standard error
+  // Last and empty by default, so that rows without such a set need not mention it.
+  std::optional<ExistingSet> existing = {};
 };
 PRINT_TABLE_ROW_AS(Refusal, name)
 
@@ -31,27 +39,12 @@
 TEST_P(StartupRefusal, ExitsWithItsMessageAndNothingOnStdout) {
   REQUIRE_PRIVATE_NETNS();
   const auto& p = GetParam();
-  // The rows are const, so the real set names go into a copy.
+  // The rows are const, so the name of the existing set goes into a copy.
   auto env = p.env;
-  // contains is asked first because operator[] would insert an empty IPSET_NAME, and the agent
-  // would then get a variable that the row never set. The hash:net set made here has another type
-  // than the hash:ip set the agent wants, so ipset refuses the agent's create.
-  if (env.contains("IPSET_NAME") && env["IPSET_NAME"] == "conflict") {
-    env["IPSET_NAME"] = UniqueSetName("net");
-    Sh("ipset create " + env["IPSET_NAME"] + " hash:net");
-  }
-  // The existing set holds 100 while the row asks for 200 through IPSET_MAXELEM. The difference
-  // must stop the start, not be passed over.
-  if (env.contains("IPSET_NAME") && env["IPSET_NAME"] == "capacity 100") {
-    env["IPSET_NAME"] = UniqueSetName("cap");
-    Sh("ipset create " + env["IPSET_NAME"] + " hash:ip maxelem 100");
-  }
-  // Without a family option ipset makes an IPv4 set, so the agent finds the wrong family under its
-  // IPv6 name. The row expects the message to start with "set inet", so the "inet" passed to
-  // UniqueSetName matters.
-  if (env.contains("IPSET_NAME6") && env["IPSET_NAME6"] == "inet set") {
-    env["IPSET_NAME6"] = UniqueSetName("inet");
-    Sh("ipset create " + env["IPSET_NAME6"] + " hash:ip");
+  if (p.existing) {
+    const std::string setName = UniqueSetName(p.existing->prefix);
+    Sh("ipset create " + setName + " " + p.existing->typeAndOptions);
+    env[p.existing->variable] = setName;
   }
   // The arguments are there to be ignored: each row must end as it would without them.
   Agent agent(env, {"--ignored", "arguments"});
@@ -154,10 +147,13 @@
                 1,
                 "ERROR: IPSET_MAXELEM must be empty or a whole number from 1 to 4294967295, "
                 "not \"4294967296\"\n"},
+        // The existing set holds 100 while the row asks for 200. The difference must stop the
+        // start, not be passed over.
         Refusal{"IpsetMaxelemOtherThanTheExistingSets",
-                {{"IPSET_NAME", "capacity 100"}, {"IPSET_MAXELEM", "200"}},
+                {{"IPSET_MAXELEM", "200"}},
                 2,
-                "ERROR: exit status 1\n"},
+                "ERROR: exit status 1\n",
+                ExistingSet{"IPSET_NAME", "cap", "hash:ip maxelem 100"}},
         Refusal{"StateDirectoryRelative",
                 {{"STATE_DIRECTORY", "var/lib/agent"}},
                 1,
@@ -219,13 +215,24 @@
                 {{"IPV6", "1"}, {"IPSET_NAME", "same"}, {"IPSET_NAME6", "same"}},
                 1,
                 "ERROR: IPSET_NAME6 must differ from IPSET_NAME, not both \"same\"\n"},
-        Refusal{
-            "Ipv6SetExistsAsAnIpv4Set", {{"IPV6", "1"}, {"IPSET_NAME6", "inet set"}}, 2, "ERROR: set inet"},
+        // Without a family option ipset makes an IPv4 set, so the agent finds the wrong family
+        // under its IPv6 name. The message quotes that name, so the prefix "inet" matters.
+        Refusal{"Ipv6SetExistsAsAnIpv4Set",
+                {{"IPV6", "1"}},
+                2,
+                "ERROR: set inet",
+                ExistingSet{"IPSET_NAME6", "inet", "hash:ip"}},
         Refusal{"IpsetMissing",
                 {{"PATH", "/nonexistent"}},
                 2,
                 "ERROR: exec: \"ipset\": executable file not found"},
-        Refusal{"IpsetRefusesCreate", {{"IPSET_NAME", "conflict"}}, 2, "ERROR: exit status 1\n"}),
+        // A hash:net set has another type than the hash:ip set the agent wants, so ipset refuses
+        // the agent's create.
+        Refusal{"IpsetRefusesCreate",
+                {},
+                2,
+                "ERROR: exit status 1\n",
+                ExistingSet{"IPSET_NAME", "net", "hash:net"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The ARP table is checked first: hidden by an empty directory mounted over
